The tests check the bundle that is built in memory, but not the files written from it. Cover that step: files whose content is unchanged must keep their timestamps, so the native build does not relink needlessly, and changed content must still reach the blob.

The neighbouring Build test ends once it has compared the hashes held in the Bundle, then removes its temporary folder. It never passes the bundle to write_sources, which is the step the native build depends on. The header promises that write_sources produces bundle.bin, bundle_blob.S and bundle_index.cpp, and that it leaves files with unchanged content alone. If it started rewriting all three on each run, the output would still be correct, so the only symptom would be needless relinking, which is easy to miss.

The observable sign of a rewrite is the modification time. Comparing the times before and after two quick calls is weak, because a coarse filesystem clock could give both writes the same value. Sleeping between the calls would slow the suite. I prefer to backdate the files with last_write_time and compare them against a cutoff one hour in the past. That needs std::chrono::hours, so I include chrono directly. I do not compare the text of the generated sources, since that would tie the test to formatting the header does not promise.

Suppose a.js holds y(). After the first write, each of the three files is set to two hours ago. A second write with the same bundle must leave them older than the cutoff. An implementation that always writes would stamp them with the current time and fail EXPECT_LT, whereas today it would pass unnoticed. When a.js then holds z(), the compressed stream has to differ, so bundle.bin must end up newer than the cutoff. Without this second half, a write_sources that never overwrites an existing file would also pass.

For the changed case I check only bundle.bin. The index probably changes too, because the script hash differs, but bundle_blob.S may legitimately stay the same. I create the output folder up front, because the header does not say whether write_sources creates it. The folder name carries the process id, so that parallel runs do not collide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,4 +86,25 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(WriteSources, LeavesUnchangedFilesAloneAndRewritesAChangedBlob) {
+  const auto base = std::filesystem::temp_directory_path() / ("embed-write-" + std::to_string(::getpid()));
+  const auto web = base / "web";
+  const auto out = base / "out";
+  std::filesystem::create_directories(web);
+  std::filesystem::create_directories(out);
+  std::ofstream(web / "a.js") << "y()";
+  const auto bundle = te::build(web, 5, 2);
+  te::write_sources(bundle, out);
+  const std::vector<std::string> names{"bundle.bin", "bundle_blob.S", "bundle_index.cpp"};
+  // Backdated, so that a rewrite shows whatever the clock resolution of the filesystem.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& name : names) std::filesystem::last_write_time(out / name, cutoff - std::chrono::hours(1));
+  te::write_sources(bundle, out);
+  for (const auto& name : names) EXPECT_LT(std::filesystem::last_write_time(out / name), cutoff) << name;
+  std::ofstream(web / "a.js") << "z()";
+  te::write_sources(te::build(web, 5, 2), out);
+  EXPECT_GT(std::filesystem::last_write_time(out / "bundle.bin"), cutoff);
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
